The preset picker on the Customize New Tab card lists its theme presets by name only, so a user has to apply one after another to learn what they look like. Show a few of each preset's own colours beside its name, both on the closed picker and in the open list, so that the choice can be made by eye. The open list should still mark the preset that is currently chosen. Picking a preset must go on working as it does today: nothing reaches the browser until Apply or Save is pressed.

The picker in buildForm gets a Gtk::StringList of preset names and nothing else. GTK's built-in row for a string list shows just that string, so the user reads a name and has to guess the colours behind it. For a control whose only purpose is choosing colours, that is a real gap. The only way to see a preset is to apply it, and that already changes the profile's theme.

The data needed to do better is already at hand. ThemePreset::all() gives the full ThemeColors of each preset in picker order, and the names in the model are built from that same table in the same order. A row's position is therefore enough to find its colours. I don't need a new model type, and the string list can stay exactly as it is, which also keeps anything that reads the picker's model working.

The alternative I consider first is a separate preview strip under the picker. It would show one preset at a time, so comparing two presets would still mean selecting each in turn. It would also add a row to the card's content and need something to keep it in step with the selection. Putting the colours into the picker's own rows lets the user compare presets side by side in the open list and leaves the card's layout alone.

GTK lets a drop-down take a list item factory, so I write one that builds a small row widget: a drawing area with coloured discs, then the name. The row is a Gtk::Box subclass local to this file. A subclass is better than loose widgets made in the setup handler, because the bind handler has to reach the label and the colours again, and the row also has to own a signal connection.

I choose four colours: the window frame, the toolbar, the new-tab background and the accent. The first three cover the large areas of the window and of the page this card restyles, and the accent is usually what gives a preset its character. All fifteen fields would be unreadable at this size. With discs of 14 pixels and gaps of 4, the strip is 4 × 18 − 4 = 68 pixels wide, which leaves most of the 372 pixels inside the card's padding for the name.

Colour text becomes numbers through Color::fromHex, which never fails. A toolbar text of "#336699" gives red 0.2, green 0.4 and blue 0.6, and the second disc is filled with exactly those. Today the same preset contributes only its name to the picker. A malformed text would give a black disc, which is harmless, and it matches how the rest of the window treats such a field.

A white disc on a light popover, or a black one on a dark popover, would vanish without an outline. I could take the preset's own border colour for the ring, but that colour is chosen to suit the preset, not the popover the disc happens to sit on. A half-transparent mid grey shows against both extremes, so every disc gets the same thin ring.

There is one trap in replacing GTK's rows. The built-in rows in the open list carry a tick on the chosen entry, and a custom factory loses it. So my row has to draw the tick itself. The list item's own selected flag is the wrong source, because inside the popup it follows the pointer and the keyboard. The right source is the drop-down's selected property, so the row compares its position with get_selected() and listens for changes of that property.

The closed picker should not carry a tick, since it only ever shows the chosen preset. DropDown has separate factory and list-factory properties for exactly this split, so I build the factory twice, with a flag that says whether the rows belong to the list. In the list the tick changes opacity and not visibility, so its space is always reserved and the row width doesn't shift when the choice moves.

Lifetime needs some care. The factories hold a reference to presets_, but they are owned by presets_ itself, so they don't outlive it in practice. Each list row connects to the picker's property and disconnects in its destructor, in the same explicit way the card treats its other connections. The rows are managed widgets, so GTK disposes of them together with their list items.

The selection handler in buildForm currently checks the position against GTK_INVALID_LIST_POSITION and against the table size before it reads the id. The rows need the same lookup, so I put it in one helper that returns the preset or null. With fifteen presets, position 14 gives the last one and position 15 gives null. GTK_INVALID_LIST_POSITION is the largest guint, so the plain size comparison rejects it as well. The handler therefore sets selectedPresetID_ in precisely the cases it does now.

The other half of that handler must not move. presetPicked_ becomes true whenever showingTheme_ is false, regardless of whether the position names a preset. Drawing the rows only reads the table and the selection, so opening the list or looking at the discs neither marks a preset as picked nor touches the theme.

One thing the discs deliberately do not show is the profile's theme after its colours were edited by hand. They show the preset as it stands in the table, which is what picking it would bring. I set both factories before the model, so that GTK has no reason to build its default rows for the presets first.

A test can pin this down without looking at pixels. The picker should have both a factory and a separate list factory, and its model should still hold the preset names in table order. Selecting row 1 should set selectedPresetID() to the second preset's id while the theme stays unchanged until Apply. With the card in a shown window and the list open, exactly one row's tick should have full opacity, and it should move when the selection does.

@@ -3,8 +3,10 @@
 #include "cards/CardFocus.h"
 #include "cards/CardText.h"
 #include "cards/ThemedSurface.h"
+#include "model/Color.h"
 #include "model/InternalPageRoute.h"
 #include "model/Text.h"
+#include "model/ThemeColors.h"
 #include "model/ThemePreset.h"
 #include "state/AppState.h"
 #include "window/ChromeColor.h"
@@ -13,8 +15,12 @@
 #include "window/LabelFont.h"
 
 #include <gtk/gtk.h>
+#include <gtkmm/drawingarea.h>
+#include <gtkmm/listitem.h>
+#include <gtkmm/signallistitemfactory.h>
 
 #include <algorithm>
+#include <array>
 
 namespace quorelle {
 
@@ -30,6 +36,14 @@
 constexpr double shadowOpacity = 0.33;
 constexpr const char* openThemesIconName = "send-to-symbolic";
 
+// The picker's rows: colour discs, the preset's name, a tick.
+constexpr int presetRowSpacing = 8;
+constexpr int swatchCount = 4;
+constexpr int swatchSize = 14;
+constexpr int swatchGap = 4;
+constexpr double swatchRingOpacity = 0.6;
+constexpr const char* chosenPresetIconName = "object-select-symbolic";
+
 std::string cardSurface(const ThemeSettings& theme) {
     const auto radius = ChromeMetrics::cssPx(NewTabCustomizeOverlay::cardCornerRadius);
     const auto blur = ChromeMetrics::cssPx(shadowRadius);
@@ -38,11 +52,104 @@
            ChromeColor::css(Color{}, shadowOpacity) + ";\n";
 }
 
+using Swatches = std::array<Color, swatchCount>;
+
+// The colours that tell presets apart at a glance: the window's frame and
+// toolbar, the new-tab page and the accent.
+Swatches swatchesOf(const ThemeColors& colors) {
+    return {Color::fromHex(colors.browserFrame), Color::fromHex(colors.toolbar),
+            Color::fromHex(colors.newTabBackground), Color::fromHex(colors.accent)};
+}
+
+// The preset in that row of the picker, or null when there is no such row
+// (GTK_INVALID_LIST_POSITION is past every row).
+const ThemePreset* presetAt(guint row) {
+    const auto& all = ThemePreset::all();
+    return row < all.size() ? &all[row] : nullptr;
+}
+
 void styleSectionLabel(Gtk::Label& label, const char* text) {
     label.set_text(text);
     label.set_halign(Gtk::Align::START);
     label.add_css_class(ChromeStyle::mutedText);
     LabelFont::set(label, sectionSize, Pango::Weight::MEDIUM);
+}
+
+// One preset as the picker shows it: some of its colours as discs, its name
+// and, in the open list, a tick on the preset chosen.
+class PresetRow : public Gtk::Box {
+public:
+    PresetRow(Gtk::DropDown& picker, bool inList)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, presetRowSpacing), picker_(picker) {
+        discs_.set_content_width(swatchCount * (swatchSize + swatchGap) - swatchGap);
+        discs_.set_content_height(swatchSize);
+        discs_.set_valign(Gtk::Align::CENTER);
+        discs_.set_draw_func(sigc::mem_fun(*this, &PresetRow::drawDiscs));
+        append(discs_);
+
+        label_.set_halign(Gtk::Align::START);
+        append(label_);
+
+        if (!inList) return;  // the closed picker shows only the chosen preset
+        label_.set_hexpand(true);
+        tick_.set_from_icon_name(chosenPresetIconName);
+        append(tick_);
+        chosenChanged_ =
+            picker_.property_selected().signal_changed().connect(sigc::mem_fun(*this, &PresetRow::showTick));
+    }
+
+    ~PresetRow() override { chosenChanged_.disconnect(); }
+
+    void showPreset(guint row) {
+        const ThemePreset* preset = presetAt(row);
+        if (!preset) return;
+        row_ = row;
+        label_.set_text(preset->name);
+        swatches_ = swatchesOf(preset->colors);
+        discs_.queue_draw();
+        showTick();
+    }
+
+private:
+    // The tick keeps its space while hidden, so the rows never change width.
+    // The list item's own "selected" follows the pointer, not the choice.
+    void showTick() { tick_.set_opacity(row_ == picker_.get_selected() ? 1 : 0); }
+
+    void drawDiscs(const Cairo::RefPtr<Cairo::Context>& cr, int, int height) const {
+        const double radius = swatchSize / 2.0;
+        double x = radius;
+        cr->set_line_width(1);
+        for (const Color& color : swatches_) {
+            cr->arc(x, height / 2.0, radius - 0.5, 0, 2 * G_PI);
+            cr->set_source_rgb(color.red, color.green, color.blue);
+            cr->fill_preserve();
+            // A grey ring keeps white and black discs visible on any popup.
+            cr->set_source_rgba(0.5, 0.5, 0.5, swatchRingOpacity);
+            cr->stroke();
+            x += swatchSize + swatchGap;
+        }
+    }
+
+    Gtk::DropDown& picker_;
+    guint row_ = GTK_INVALID_LIST_POSITION;
+    Swatches swatches_{};
+    Gtk::DrawingArea discs_;
+    Gtk::Label label_;
+    Gtk::Image tick_;
+    sigc::connection chosenChanged_;
+};
+
+// Makes the picker's rows; `inList` for those of the open list. The picker
+// owns the factory, so the reference to it stays good.
+Glib::RefPtr<Gtk::SignalListItemFactory> presetRows(Gtk::DropDown& picker, bool inList) {
+    auto rows = Gtk::SignalListItemFactory::create();
+    rows->signal_setup().connect([&picker, inList](const Glib::RefPtr<Gtk::ListItem>& item) {
+        item->set_child(*Gtk::make_managed<PresetRow>(picker, inList));
+    });
+    rows->signal_bind().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
+        if (auto* row = dynamic_cast<PresetRow*>(item->get_child())) row->showPreset(item->get_position());
+    });
+    return rows;
 }
 
 }  // namespace
@@ -96,15 +203,16 @@
     std::vector<Glib::ustring> names;
     for (const auto& preset : ThemePreset::all()) names.emplace_back(preset.name);
     presetNames_ = Gtk::StringList::create(names);
+    // The rows find their colours by position: the names are in table order.
+    presets_.set_factory(presetRows(presets_, false));
+    presets_.set_list_factory(presetRows(presets_, true));
     presets_.set_model(presetNames_);
     presets_.set_halign(Gtk::Align::START);
     // The picker's title is not shown; assistive technologies still read it.
     gtk_accessible_update_property(GTK_ACCESSIBLE(presets_.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Preset", -1);
     content().append(presets_);
     connections_.push_back(presets_.property_selected().signal_changed().connect([this] {
-        const auto position = presets_.get_selected();
-        const auto& all = ThemePreset::all();
-        if (position != GTK_INVALID_LIST_POSITION && position < all.size()) selectedPresetID_ = all[position].id;
+        if (const ThemePreset* preset = presetAt(presets_.get_selected())) selectedPresetID_ = preset->id;
         if (!showingTheme_) presetPicked_ = true;
     }));
 
